runProcess promises that a program still going at its time limit has its process group killed and timedOut set. A program that closes or redirects both standard output and standard error before it finishes escapes this. The run then waits for it without any limit, so one such program can hang the whole test binary. The program can also lose the rest of its standard input, because feeding stops when the outputs end. Such a program should get its input for as long as it runs and should meet the same time limit, with the usual result fields.

The loop in runProcess is governed by outFd >= 0 || errFd >= 0, so it treats end of file on both outputs as the end of the run. For most programs that is nearly true, because the pipes close when the process exits. It is not true for a program that closes or redirects both descriptors and carries on. The loop then stops while the child is still alive, and everything the loop was responsible for stops with it.

Two things go wrong from there. The first is the deadline: it is only compared with the clock inside the loop, and after the loop comes waitpid(pid, &status, 0), which blocks for as long as the child likes. The second is the input: in.write() is only watched for POLLOUT inside the loop, and in.closeWrite() follows directly after it. Whatever has not been written by then is lost, and the child sees an early end of file that looks quite normal to it.

A concrete case for the deadline is /bin/sh -c with the script "exec >/dev/null 2>&1; sleep 600", no input and a limit of one second. Under the present lines both reads report end of file almost at once, outFd and errFd become -1, and the loop ends. waitpid then blocks for about ten minutes, and the result says exitCode 0 with timedOut false. The header promises that the process group is killed after the time limit and that timedOut is set, so this result contradicts the documented behaviour.

A case for the input is the script "exec >/dev/null 2>&1; test $(wc -c) -eq 1048576" with 1048576 bytes of input. A pipe usually holds far less than that, so the loop probably ends after only part of the input has gone out. wc then counts a smaller number and the script exits with 1. Whether it fails depends on scheduling, which makes it worse, because a test built on such a script would be unreliable for no apparent reason.

Both symptoms have one cause, so I want one remedy: the run is over when both outputs have ended and the child has ended too. I add the child's end to the loop condition as a third term. The deadline check and the polling of the input end then keep working, because they already sit in the loop body.

The obvious smaller alternative is to leave the loop alone and replace the final waitpid with one that respects the deadline. That would fix the first example but not the second, since the input would still be closed before the wait starts. It would also need its own copy of the time-out branch with the kill. Extending the loop avoids both drawbacks.

The remaining question is how to notice the exit without blocking. Waiting for SIGCHLD with a time-out is unattractive in a helper that runs inside a test process: the signal is directed at the process, so another thread may receive it, and consuming it could disturb other code that starts children. A process descriptor that poll could watch would be elegant, but it ties the helper to a recent kernel and to a call that the file does not use yet. waitpid with WNOHANG, called between polls, is portable and affects only this child.

Looking between polls needs a bound on how long poll sleeps, because nothing wakes it when a child without open pipes exits. I start at 1 ms and double after each poll that returns 0, up to 50 ms. The short start matters for ordinary programs: a process closes its descriptors slightly before it can be reaped, so the first look after end of file may well come too early. Those runs should lose about a millisecond, not fifty. The pause is also capped by the remaining time, so it does not push a time-out back.

The status has to be remembered, because a child can be reaped only once and its pid may be reused afterwards. I therefore put the pid, the status and the reaped flag into a small class, ChildExit. Its ended() asks without blocking until the answer is yes and never asks again after that. Its waitStatus() returns the stored status or, when the child has not been reaped yet, blocks for it. The EINTR retry moves into the one function that calls waitpid. If waitpid fails for another reason, the present loop gives up with status 0, and the class does the same by treating the child as ended.

The order in the loop condition is deliberate. Since || short-circuits, ended() is not called while either output is still open. If a child exits but leaves a background process holding an output, the child stays unreaped, so its pid cannot be reused and kill(-pid, SIGKILL) still reaches the right group. Once ended() returns true the loop is finished, so the time-out branch cannot run with a reaped pid. The condition is also evaluated before the clock, which means that a child already reapable when its outputs end is not reported as timed out merely because the limit has just passed.

I also considered keeping the loop alive until all the input is written. That would be wrong for a child that exits without reading everything while some background process still holds the read end of stdin, because the run would then last until the deadline for no benefit. The child's end is the right criterion, and leftover input is dropped by the closeWrite after the loop. The comment there names only time-out and poll failure, so I extend it to this case.

With the new lines, the first example goes as follows. Both descriptors turn to -1, ended() returns false, and poll sleeps for 1, 2, 4, 8, 16 and 32 ms and then for up to 50 ms at a time. After one second left.count() is no longer positive, so timedOut becomes true and the group is killed, including the sleep. waitStatus() then reaps the shell, and the result has signal SIGKILL and exitCode -1. In the second example the loop goes on serving the input end, wc reads all 1048576 bytes, and the script exits with 0.

For existing callers little should change. The ssh-keyscan call with its ten second limit and the shell scripts run under the default limit presumably keep their outputs open until they finish, so they see the same results with at most a brief extra pause. A caller that relied on a silent program outliving its limit would notice, but that is the requested difference. If poll itself fails with something other than EINTR, the loop still breaks and the final wait still blocks, as it does today; I leave that alone because it is a failure of the system call and not of the program being run.

Tests should pin down both examples. The first should check timedOut, the signal and that the call returns far sooner than the sleep would. The second should check exit code 0 with an input much larger than a pipe. A third is worthwhile: a script that redirects both outputs, sleeps briefly and exits with 7 should give exitCode 7 with timedOut false, which shows that the status taken by the non-blocking look is kept.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, feeds it standard input through a pipe and collects its
  * standard output and error in a single poll loop. The loop runs until both outputs reach end of
- * file or a deadline passes. Pipe owns both ends of each close-on-exec pipe and closes them when
+ * file and the child has ended, or until a deadline passes. ChildExit looks for the child's end
+ * between polls, because a child may close its outputs long before it finishes. Pipe owns both
+ * ends of each close-on-exec pipe and closes them when
  * it leaves scope; the parent closes the child's ends right after spawning so that end of file can
  * arrive. SigpipeBlocked keeps SIGPIPE blocked in the calling thread during the run and hands the
  * earlier mask to the child. environment lays the extra settings over environ, and pointers builds
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -82,6 +85,49 @@
  private:
   sigset_t pipe_{};
   sigset_t previous_{};
+};
+
+// Finds out when the child ends and keeps its status. A child can be reaped only once, and its pid
+// may belong to another process afterwards, so waitpid is not called again after that.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid) : pid_(pid) {}
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  // Looks without blocking and reaps the child if it has ended.
+  bool ended() {
+    if (!reaped_) collect(WNOHANG);
+    return reaped_;
+  }
+  // Blocks until the child has ended, unless ended() has already reaped it.
+  int waitStatus() {
+    if (!reaped_) collect(0);
+    return status_;
+  }
+
+  // The time to sleep before the next look, but no more than what is left of the time limit. It
+  // starts short, because most children end right after their outputs do, and grows for the others.
+  std::chrono::milliseconds pause(std::chrono::milliseconds left) const { return std::min(left, pause_); }
+  void lengthenPause() { pause_ = std::min(pause_ * 2, kLongestPause); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  void collect(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG and means that the child still runs. After any other error there
+    // is nothing to wait for, so the child counts as ended and status_ stays 0.
+    reaped_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::chrono::milliseconds pause_{1};
 };
 
 // The pointers refer into the strings in texts, so the result is valid only while texts lives and
@@ -114,7 +160,8 @@
 }
 
 // Makes one read per call. On end of file, or on any error other than EINTR, the caller's fd is
-// set to -1; poll ignores a negative descriptor, and the loop ends once both outputs are -1.
+// set to -1; poll ignores a negative descriptor, and once both outputs are -1 the loop goes on only
+// until the child has ended.
 void readSome(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -183,9 +230,12 @@
   std::size_t written = 0;
   int outFd = out.read();
   int errFd = err.read();
-  // Only the two outputs keep the loop going. Once the input end is closed, in.write() is -1 and
-  // poll skips it.
-  while (outFd >= 0 || errFd >= 0) {
+  ChildExit child(pid);
+  // The two outputs keep the loop going, and after them the child itself: one that has closed or
+  // redirected both may still read its input, and the time limit still holds for it. The child is
+  // not reaped while an output is open, so its pid stays valid as the group id for the kill below.
+  // Once the input end is closed, in.write() is -1 and poll skips it.
+  while (outFd >= 0 || errFd >= 0 || !child.ended()) {
     // The remaining time is recomputed on each pass. For example, with a 60 s limit and 59.5 s
     // gone, poll waits at most 500 ms.
     auto left =
@@ -193,13 +243,19 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       // A negative pid signals the whole process group. The group id equals the child's pid
-      // because of the setpgroup(0) above.
+      // because of the setpgroup(0) above, and the child has not been reaped yet.
       kill(-pid, SIGKILL);
       break;
     }
+    // No descriptor reports the child's end, so once the outputs are gone poll sleeps only briefly
+    // before the loop condition looks again.
+    const bool outputsEnded = outFd < 0 && errFd < 0;
+    const auto pause = outputsEnded ? child.pause(left) : left;
     std::array<pollfd, 3> watch{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in.write(), POLLOUT, 0}}};
+    const int ready = poll(watch.data(), watch.size(), static_cast<int>(pause.count()));
     // EINTR only repeats the pass. Any other poll failure ends the loop without setting timedOut.
-    if (poll(watch.data(), watch.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && outputsEnded) child.lengthenPause();
     // Nonzero revents also covers POLLHUP and POLLERR, so readSome runs and sees end of file or
     // the error.
     if (watch[0].revents != 0) readSome(outFd, result.out);
@@ -214,14 +270,13 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.closeWrite();
     }
   }
-  // This covers the exits by time-out or by poll failure, where input may still be open.
+  // Input may still be open after a time-out or a poll failure, and also when the child ended
+  // without reading all of it.
   in.closeWrite();
 
-  int status = 0;
-  // waitpid is repeated on EINTR; it also reaps a child killed above, whose status then reports
-  // SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a time-out or a poll failure the child is not reaped yet, and this waits for it; the
+  // status of a child killed above then reports SIGKILL. Otherwise the loop already has the status.
+  const int status = child.waitStatus();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
